ImageCanvas can keep the pixels of a drawn layer and write them again when the same layer comes back, but the canvas tests never exercise this. A kept layer that came back with the wrong background, a stale colour or the wrong pen position would pass unnoticed. Please cover it. A canvas that keeps layers should end up with the same pixels, brush style and pen position as one that draws each time. It should draw afresh for another key, pen colour, size or pixel ratio, and after keeping is switched off and on. Check ratios 1, 1.5 and 2.

The summary at the top of these tests runs from rectangles through text and palette colours to lock counting, and then repeats drawing at three pixel ratios. Kept layers are missing from that list. The canvas offers KeepLayers, DrawLayer and LayersRecorded. With keeping on, DrawLayer stores the device pixels a layer wrote and writes them back when the same key, size, ratio and drawing state return. That is a second route to the same picture, and only a comparison with the first route shows whether it is right.

The most direct check is to paint the same layer on two canvases, one with keeping on and one with the default, and compare their images. The default canvas draws every time, so it is the reference. I prefer this to hand-computed pixel expectations, because the layer should contain text, and glyph pixels depend on the installed font. Comparing whole images also catches both a missing pixel and a pixel the layer never wrote.

Both tests need the same layer, so I put it in a helper, PaintLayer. It fills a background, sets the entry state, and draws a slanted line, a framed box and the text "17". The box starts at the column given by the parameter at, and at is also the only value in the key. The key therefore describes everything that varies in the layer besides the drawing state, which is what DrawLayer asks of its callers.

The entry state needs care. The layer switches the brush to Clear before its text, so a second call that simply followed the first would start from a different state and would rightly be drawn again. The helper therefore sets the brush style, brush colour and pen colour before every DrawLayer call. It also moves the pen to (0, 0), so that a replay which forgot to restore the final pen position would leave it there and fail the comparison.

LayersRecorded is the right counter for telling a replay from a drawing. Counting calls of the drawing function would be fragile, since recording draws the layer on two scratch images and one recording can call it more than once. The tests should hold the canvas to its contract and leave the number of scratch images free.

The main test is a table of successive steps on one canvas, with the expected running total in each row. The first step paints over white with at equal to 3 and a red pen, and the total becomes 1. The second step changes only the background to lime, and the total stays 1. There pixel (0, 0) has to be lime, (3, 20) red from the frame and (4, 30) yellow from the brush. If the replay carried white along from the first step, the image comparison would fail. Today no check in these tests would notice.

The next three steps each change one thing: at becomes 12, then the pen becomes black, then the width becomes 30. The totals go to 2, 3 and 4. Each step is also compared with a fresh canvas, so a stale red frame fails on its pixels as well as on the count. I call Resize only when the width really differs, because whether a resize to the same size keeps the layers is not something I want this test to decide.

After the table I turn keeping off and on again and repeat the last step. Turning it off is documented to forget the kept layers, so the same key, state and size must be recorded once more. I compare with the count read just before that paint, so the check does not depend on whether switching the option touches the counter. I leave out how many keys are retained, since the header only says the last few, and a test should not fix a number the interface does not promise.

The pixel ratio deserves its own test, because the stored pixels are device pixels and the ratio is part of what must match. One canvas is resized to 40 by 40 at ratios 1, 1.5 and 2 in turn, and the layer is painted over white and lime at each. The total must rise by exactly one per ratio, so the second background is always a replay. At ratio 2 the box that starts at logical column 3 starts at device column 6. Reusing the ratio 1 pixels would put it in the wrong place, and the image comparison would report it.

At ratio 2 I also ask that the kept image is not made of uniform 2 x 2 blocks, using PixelDoubled. The slanted line and the glyphs should show device-resolution steps there. The summary at the top needs to mention kept layers too. No new include is needed, since a plain array converts to the span that DrawLayer takes and the canvas header already brings in what the helper uses.

@@ -1,6 +1,6 @@
 /*
  * Checks ImageCanvas pixel by pixel: rectangles, fills, single pixels, lines, ellipses, polygons,
- * arcs, flood fills, text, font size conversion, palette colours and lock counting, then the same
+ * arcs, flood fills, text, font sizes, palette colours, lock counts and kept layers, then the same
  * drawing at pixel ratios 1, 1.5 and 2. The helpers in the first unnamed namespace read the canvas
  * back through GetPixel in logical coordinates. The helpers in the second read Image() directly in
  * device pixels. Each test builds its own canvases and relies on a fresh canvas being white and
@@ -73,6 +73,26 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Fills the canvas with `background` and draws one layer over it: a slanted line, a framed box
+// whose left edge is `at`, and a number. The key holds `at`. The entry state is set afresh on
+// every call, because the layer leaves another brush style and pen position behind.
+void PaintLayer(ImageCanvas& canvas, TColor background, int at, TColor pen) {
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    canvas.SetBrushColor(background);
+    canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
+    canvas.SetBrushColor(clYellow);
+    canvas.SetPenColor(pen);
+    canvas.MoveTo(0, 0);
+    const double key[] = {static_cast<double>(at)};
+    canvas.DrawLayer(key, [at](Canvas& c) {
+        c.MoveTo(2, 3);
+        c.LineTo(25, 14);
+        c.Rectangle(at, 20, at + 14, 32);
+        c.SetBrushStyle(BrushStyle::Clear);
+        c.TextOut(at + 3, 21, "17");
+    });
 }
 
 // Distinct colours on the canvas. The tests compare this set with the colours they drew to show
@@ -475,6 +495,48 @@
     // Unlock with no lock held leaves the count at 0 and never takes it negative.
     canvas.Unlock(); // unbalanced: stays at 0
     EXPECT_EQ(canvas.LockCount(), 0);
+}
+
+// A canvas that keeps layers must match one that draws them every time, in its pixels and in the
+// state left behind. LayersRecorded rises only when a layer is drawn rather than written again.
+TEST(ImageCanvas, KeptLayersMatchDrawingThemEveryTime) {
+    struct Case {
+        const char* name;
+        TColor background;
+        int at;
+        TColor pen;
+        int width;
+        int recorded; // in total after this step
+    };
+    const Case cases[] = {
+        {"first", clWhite, 3, clRed, 40, 1},
+        {"same layer, other background", clLime, 3, clRed, 40, 1},
+        {"another key", clLime, 12, clRed, 40, 2},
+        {"another pen colour", clLime, 12, clBlack, 40, 3},
+        {"another size", clLime, 12, clBlack, 30, 4},
+    };
+    ImageCanvas kept(40, 40);
+    EXPECT_FALSE(kept.KeepsLayers()); // off by default
+    kept.KeepLayers(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (kept.Width() != c.width)
+            kept.Resize(c.width, 40);
+        ImageCanvas direct(c.width, 40);
+        PaintLayer(kept, c.background, c.at, c.pen);
+        PaintLayer(direct, c.background, c.at, c.pen);
+        EXPECT_EQ(kept.Image(), direct.Image());
+        EXPECT_EQ(kept.GetBrushStyle(), BrushStyle::Clear);
+        EXPECT_EQ(kept.PenPos().x, direct.PenPos().x);
+        EXPECT_EQ(kept.PenPos().y, direct.PenPos().y);
+        EXPECT_EQ(kept.LayersRecorded(), c.recorded);
+    }
+    // Turning it off forgets the layers, so the last one is drawn again.
+    kept.KeepLayers(false);
+    kept.KeepLayers(true);
+    const int recorded = kept.LayersRecorded();
+    PaintLayer(kept, clLime, 12, clBlack);
+    EXPECT_EQ(kept.LayersRecorded(), recorded + 1);
 }
 
 // At a pixel ratio above 1 the coordinates stay logical and every shape is
@@ -774,6 +836,27 @@
     }
 }
 
+TEST(ImageCanvasRatio, KeptLayersAreDrawnOncePerRatio) {
+    ImageCanvas kept(40, 40);
+    kept.KeepLayers(true);
+    int recorded = 0;
+    for (const double r : kRatios) {
+        SCOPED_TRACE(r);
+        kept.Resize(40, 40, r);
+        // The second background gets the kept device pixels.
+        for (const TColor background : {clWhite, clLime}) {
+            ImageCanvas direct(40, 40, r);
+            PaintLayer(kept, background, 3, clRed);
+            PaintLayer(direct, background, 3, clRed);
+            EXPECT_EQ(kept.Image(), direct.Image()) << background;
+        }
+        EXPECT_EQ(kept.LayersRecorded(), ++recorded);
+        if (r == 2.0) {
+            EXPECT_FALSE(PixelDoubled(kept.Image()));
+        }
+    }
+}
+
 TEST(ImageCanvasRatio, PixelsAtLogicalCoordinates) {
     const std::vector<TColor> run = {clRed, clBlue, clLime, clYellow, 0x123456, clBlack};
     for (const double r : kRatios) {
